Key presses that the browser reports without a position, as on-screen keyboards often do, only work when they type a visible character. Enter, Escape, Tab, the arrows, the space bar and the function keys are silently dropped when `code` is empty or "Unidentified", although `key` still says which key was meant, so a player can type a word but not confirm it. These presses should reach the program just as they do with a position, and Alt+Enter without a position should still toggle full screen. The keypad's Enter should also work when the browser leaves `key` unidentified.

KeyForBrowserKey decides a press in two steps. It first looks the key up by name through ByPosition, and if that finds nothing it falls back to the character in `k.key`. The name passed to ByPosition is `k.code`, except for a keypad key whose `k.key` is longer than one character, where `k.key` takes its place. Nothing handles the case where `k.code` itself says nothing. Browsers can send such events, typically from on-screen keyboards or from scripts, with `code` either empty or set to "Unidentified".

For a letter this does no harm, because the fallback only needs `k.key`. For a named key it loses the press. Take an event with `code` "" and `key` "ArrowUp". The present lines pass the empty string to ByPosition, which has no entry for it, and the fallback then rejects the press because `k.key.size()` is 7 and not 1. The result is `std::nullopt`, even though `key` holds exactly the name that the first entry of kByPosition uses.

The space bar fails differently. With `code` "" and `key` " ", the size check passes, but `byte <= ' '` is true, so the press is refused there. That bound makes sense as long as the space bar is always found by name beforehand, which is only so when a position arrives. I prefer to keep the bound and make its assumption true, since relaxing it would also let through a space produced by some other key that does have a position.

The remedy is to settle the lookup name in one place, a small helper called PositionName. If the event has no position, the helper returns `k.key`, with " " translated to "Space". This works because the two browser fields use the same names for the keys in question, and the space bar is the one exception. After that, an event with `code` "" and `key` "ArrowUp" yields `Extended(key::kUp)`, and one with `key` " " yields the space character.

An alternative is to retry ByPosition with `k.key` whenever the lookup by `k.code` fails. I decide against it, because it would also affect presses whose position is known but unlisted. A Caps Lock key that the system remaps to Escape would start to act as Escape, for example. Position is meant to decide for these keys, so `key` should only stand in when the position is really absent. Testing for the empty string and "Unidentified" says precisely that.

Modifiers need no separate treatment. ByPosition receives the whole BrowserKey next to the name, so Ctrl with `key` "ArrowLeft" and no position reaches the same branch as a positioned press and gives `Extended(key::kCtrlLeft)`. A single printable character such as "a" is also passed as a name now, but it matches no named key and goes on to the character fallback as before. A modifier pressed alone, with `key` "Shift", matches nothing and still gives no stroke.

The keypad rule moves into the helper unchanged, but its Enter key deserves a line of its own. With `code` "NumpadEnter" and `key` "Unidentified", the present lines replace a perfectly good position with a useless name and lose the press. That key means Enter whether Num Lock is on or off, so the helper returns "Enter" for it without consulting `key`. The other keypad keys really do depend on Num Lock, so they keep relying on `key`.

IsFullScreenToggle has to follow, since it compares `k.code` directly with "Enter" and "NumpadEnter". The web host asks it about a press as well as asking KeyForBrowserKey for a stroke. If only the latter understood a missing position, Alt+Enter from such a keyboard would no longer be ignored but would be delivered to the program as a plain Enter. Comparing PositionName(k) with "Enter" covers both existing codes, because each of them maps to that name, and it adds the press without a position. The Alt and Ctrl conditions stay as they are.

Tests should pin down ArrowUp, Enter, Shift+Tab, F1 and the space bar with an empty `code`, and at least one of them with "Unidentified". They should also check that Ctrl+ArrowLeft keeps its own scan code without a position, that "NumpadEnter" works with an unidentified `key`, and that Alt+Enter without a position is a full screen toggle while Ctrl+Alt+Enter is not. On the negative side, an event with both fields unidentified must give nothing, and a press with code "CapsLock" and key "Escape" must also give nothing, so that a known position keeps its precedence.

@@ -14,6 +14,8 @@
 }
 
 // Keys by position. Left and Right are apart: they carry Ctrl and Alt in the scan code.
+// The names are those of KeyboardEvent.code. KeyboardEvent.key has the same ones, except
+// for Space, which it gives as the character.
 constexpr std::array<std::pair<std::string_view, KeyStroke>, 14> kByPosition = {{
     {"ArrowUp", Extended(key::kUp)},
     {"ArrowDown", Extended(key::kDown)},
@@ -33,6 +35,31 @@
     {"ArrowRight", Extended(key::kRight)},
 }};
 
+// Whether the browser says where the key is. On-screen keyboards and scripts often send
+// presses without a position: `code` is then empty or "Unidentified".
+bool HasPosition(const BrowserKey& k) {
+  return !k.code.empty() && k.code != "Unidentified";
+}
+
+// The name by which ByPosition knows the key: its position where that decides, or else
+// its meaning.
+std::string_view PositionName(const BrowserKey& k) {
+  if (!HasPosition(k)) {
+    // The meaning is all there is. A character other than the space is no name that
+    // ByPosition knows, so it is still typed as a character.
+    if (k.key == " ") return "Space";
+    return k.key;
+  }
+  // The keypad's Enter is Enter with Num Lock on or off, even if `key` does not say so.
+  if (k.code == "NumpadEnter") return "Enter";
+  // With Num Lock off the keypad's keys mean the grey keys, and the browser names that
+  // meaning in `key` ("ArrowUp", "Home"); with it on they type digits, which come as
+  // characters.
+  if (k.code.starts_with("Numpad") && k.key.size() > 1) return k.key;
+  return k.code;
+}
+
+// The key for a name from PositionName; `k` gives the modifiers.
 std::optional<KeyStroke> ByPosition(std::string_view code, const BrowserKey& k) {
   if (code == "ArrowLeft") {
     if (k.ctrl) return Extended(key::kCtrlLeft);
@@ -60,23 +87,21 @@
 }  // namespace
 
 std::optional<KeyStroke> KeyForBrowserKey(const BrowserKey& k) {
-  // With Num Lock off the keypad's keys mean the grey keys, and the browser names that
-  // meaning in `key` ("ArrowUp", "Home"); with it on they type digits, which come as
-  // characters.
-  std::string_view code = k.code;
-  if (code.starts_with("Numpad") && k.key.size() > 1) code = k.key;
-  if (auto stroke = ByPosition(code, k)) return stroke;
+  if (auto stroke = ByPosition(PositionName(k), k)) return stroke;
   // A character the layout types: printable ASCII only, as on the desktop. Ctrl, the
   // system key and Alt (but not AltGr, which browsers report as Ctrl+Alt on some
   // systems) with a letter type nothing on a PC.
   if (k.key.size() != 1 || k.meta || (k.ctrl != k.alt)) return std::nullopt;
   const auto byte = static_cast<unsigned char>(k.key[0]);
+  // The space bar is found above, even without a position, so ' ' is left out here.
   if (byte <= ' ' || byte >= 0x7F) return std::nullopt;
   return Char(byte);
 }
 
 bool IsFullScreenToggle(const BrowserKey& k) {
-  return k.alt && !k.ctrl && (k.code == "Enter" || k.code == "NumpadEnter");
+  // By the same name as in KeyForBrowserKey, so that an Enter without a position does not
+  // reach the program when it is meant for the page.
+  return k.alt && !k.ctrl && PositionName(k) == "Enter";
 }
 
 }  // namespace platform::web
